The collision world tests ask each world about models whose frames stand still, so nothing checks what the models exist for: doors and lifts that move. A model that remembered its frame's first place would pass today. Cover models whose frame, or that frame's parent, moves after the world is built. Also cover a model that joins after the build, one that is switched off again after it has blocked, and one whose frame has no inverse for a while. Every new check must hold for the program as it stands.

A collision model is meant for movable event objects, such as a door or a lift. Its mesh is built once in its frame's local space, and queries are brought into that space, so the model should follow the frame without being rebuilt. The tests here never exercise that promise over time: each one places its frames while setting up, builds the world, asks its questions and ends.

The turned-frame test comes closest. It proves that a rotated and translated frame answers in world space, and it finishes with an `IsBlocked` check along z. Because the frame never moves after that, the test cannot tell a model that reads the world matrix for each query from one that copied the matrix in its constructor. The second kind would leave an invisible wall where a door used to be.

The disabled-model test has a smaller gap of the same sort. It sets `*enabled` to 1 and expects `IsBlockedByModels` to answer true, and then it stops. An implementation that sampled the byte until the model first took part, and then kept it, would pass. I want the byte to go back to 0 after the model has already stopped a ray.

Moving a frame takes two steps: writing `localMatrix` and calling `SetDirty`. The frame's header describes exactly this use, since callers may write the local matrix directly and then mark the frame. I put both steps into a fixture helper, `MoveFrame`, so that a test cannot forget the second one and then blame the collision code for a stale matrix. The fixture already keeps each model's frame in `frames`, so a test can reach the frame it needs without new plumbing.

Most of the new questions have the same form: how far does a ray along x get? I add a free function, `Reach`, which casts a ray of length 10 from the origin and returns the resulting `move.x`. It also expects `IsBlocked` to agree with the ray's answer. The static mesh in these worlds is a floor far below, at y = -20, so no wall but a model's can be met by either query.

The main case is a door in the plane x = 3. Its frame goes from the origin to x = 2, then also to z = 20, and finally back to the origin. With the frame at x = 2 the wall stands at x = 5, so `Reach` must give 5. With the frame at z = 20 the wall spans z from 15 to 25, the ray passes beside it, and `Reach` must give 10. A model holding its first matrix would answer 3 in all four steps and fail at the second.

Returning to the first place matters as much as leaving it. A cached inverse that is refreshed only once would survive a single move, but not the trip out and back. This is why the last case repeats the first, and why all four run against one world and one model instead of fresh ones.

Rays alone would not cover the way back into world space for a moving sphere, so the same loop runs `TestSweep`. The sphere has radius 0.5, starts 0.7 in front of the wall and moves 0.4. When the door is in the way, it may advance 0.2, because its centre must stay 0.5 from the plane. When the door has slid aside, the move stays 0.4 and the answer is false. I choose `TestSweep` over `Collide` here because it runs no ground test, so a false answer means simply that nothing was touched.

A lift is more likely to hang under a parent frame than to be moved itself, and then the model's own local matrix never changes. The second new test attaches the model's frame to a parent and lowers only the parent by 4. The sphere at height 0.6 must touch the floor patch before the move and miss it afterwards, while a sphere at -3.4 must touch it in its new place. I check `hitFloor` and the number of collected objects, since `CollideAndCollect` keeps the model's floor flag and hands back the model's object.

I leave out one tempting lift case: a sphere underneath a raised floor. Whether a sweep that starts behind a face is ignored is a question for the collision mesh's own tests, and mixing it in here would blur what a failure means. Lowering the lift keeps the sphere on the front side in all three steps. I also leave the return value of `CollideAndCollect` unchecked, because that call includes the static mesh's ground test and the miss is already plain from the empty list.

`AddModel` is documented as valid before or after `Build`, yet the worlds here get all their models before it. The third test builds with a wall at x = 7, reads 7 from `Reach`, then adds a wall at x = 3 and expects 3. The nearer wall has to be the late one, because a late wall behind the early one would leave the distance at 7 whether or not it took part.

The last test gives the frame a matrix without an inverse, by setting `_11` to 0 in an identity matrix. The model's header says that such a model stays out, so the ray must travel its whole 10 units and the sweep must keep its move of 0.4. Putting the frame back must bring the wall back at x = 3. That second half guards against a model that drops out for good after one failed inversion. Exact zero is deliberate, since a merely tiny scale would make the result depend on how singularity is judged.

For the turned-frame test I add a final step instead of a separate case. The frame goes to the origin unturned, which puts the wall at x = 1 facing -x, and the ray along x must end there with a wall normal of (-1, 0, 0). With the earlier quarter turn the same wall stands at z = 9, so a remembered rotation would let this ray miss. This covers the turning part of a move, which the door and the lift do not touch.

I considered one table-driven test for all of these situations, but the setups differ too much: one needs a parent frame, one a late model, one a broken matrix. Separate tests name the broken promise directly when they fail. The tolerances follow those already used nearby, 1e-4 for rays and normals and 1e-3 for sweeps, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Collision worlds: a map's static mesh with collision models asked in their
 // own frames' spaces, built from small hand-made meshes on the recording
-// device.
+// device, and asked again after frames move, models join late or the enabled
+// byte changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 
+// How far a ray of length 10 from the origin along x gets; the segment test
+// has to agree with it on whether something is in the way.
+float Reach(TMapCollision& world) {
+  TCollisionQuery ray = Query({0, 0, 0}, {10, 0, 0});
+  const bool hit = world.CastRay(ray, 255);
+  EXPECT_EQ(world.IsBlocked(Query({0, 0, 0}, {10, 0, 0}), 255), hit);
+  return ray.move.x;
+}
+
 class CollisionWorldTest : public meshes_test::MeshTest {
  protected:
   smart_ptr<TCollisionModel> Model(const std::vector<Triangle>& triangles, std::uint8_t layer = 0,
@@ -65,6 +75,12 @@
     return smart_ptr<TCollisionModel>(new TCollisionModel(MeshOf(triangles), frames.back(), enabled, layer));
   }
 
+  // Puts the frame at a place relative to its parent, unturned.
+  static void MoveFrame(CFrame& frame, const D3DXVECTOR3& to) {
+    D3DXMatrixTranslation(&frame.localMatrix, to.x, to.y, to.z);
+    frame.SetDirty();
+  }
+
   smart_ptr<std::uint8_t> enabled{new std::uint8_t(1)};
   std::vector<smart_ptr<CFrame>> frames;
 };
@@ -88,6 +104,10 @@
 
   *enabled = 1;
   EXPECT_TRUE(world.IsBlockedByModels(q, 255));
+  EXPECT_NEAR(Reach(world), 1.0f, 1e-4f);
+
+  *enabled = 0;
+  EXPECT_NEAR(Reach(world), 10.0f, 1e-4f) << "the byte counts again after the model has taken part";
 }
 
 TEST_F(CollisionWorldTest, ModelThenStaticMeshCorrectTheMoveTwiceAndTheGroundTestRuns) {
@@ -240,6 +260,86 @@
   EXPECT_TRUE(world.TestSweep(test));
   EXPECT_NEAR(test.move.z, 0.5f, 1e-3f);
   EXPECT_TRUE(world.IsBlocked(Query({0, 0, 0}, {0, 0, 20}), 0));
+
+  // At the origin and unturned, the wall stands across x at x = 1.
+  MoveFrame(*frames.back(), {0, 0, 0});
+  TCollisionQuery unturned = Query({0, 0, 0}, {10, 0, 0});
+  EXPECT_TRUE(world.CastRay(unturned, 0));
+  EXPECT_TRUE(Near(unturned.move, {1, 0, 0}));
+  EXPECT_TRUE(Near(unturned.wallNormal, {-1, 0, 0}));
+}
+
+TEST_F(CollisionWorldTest, AModelFollowsItsFrameAfterBuild) {
+  // A door that is pushed back, slid aside and shut again.
+  auto door = Model(WallFacingMinusX(3, -5, 5, -5, 5));
+  TMapCollision world(StaticMesh(FloorQuad(-10, -10, 10, 10, -20)), 4, 4);
+  world.AddModel(door);
+  world.Build();
+  struct Case {
+    D3DXVECTOR3 frameAt;
+    float wallAt;
+    bool inTheWay;
+  } cases[] = {{{0, 0, 0}, 3.0f, true}, {{2, 0, 0}, 5.0f, true}, {{2, 0, 20}, 5.0f, false}, {{0, 0, 0}, 3.0f, true}};
+  for (const Case& c : cases) {
+    MoveFrame(*frames.back(), c.frameAt);
+    EXPECT_NEAR(Reach(world), c.inTheWay ? c.wallAt : 10.0f, 1e-4f);
+    TCollisionQuery sweep = Query({c.wallAt - 0.7f, 0, 0}, {0.4f, 0, 0});
+    EXPECT_EQ(world.TestSweep(sweep), c.inTheWay);
+    EXPECT_NEAR(sweep.move.x, c.inTheWay ? 0.2f : 0.4f, 1e-3f);
+  }
+}
+
+TEST_F(CollisionWorldTest, AModelFollowsTheParentOfItsFrame) {
+  // Only the parent moves; the model's own frame keeps its local matrix.
+  auto platform = Model(FloorQuad(-2, -2, 2, 2, 0));
+  platform->SetObject(smart_ptr<TEventHit>(new TEventHit(1)));
+  smart_ptr<CFrame> lift = CreateFrame("lift", IdentityMatrix());
+  lift->AddChild(frames.back());
+  TMapCollision world(StaticMesh(FloorQuad(-10, -10, 10, 10, -20)), 4, 4);
+  world.AddModel(platform);
+  world.Build();
+  struct Case {
+    float liftAt;
+    float sphereAt;
+    bool touches;
+  } cases[] = {{0.0f, 0.6f, true}, {-4.0f, 0.6f, false}, {-4.0f, -3.4f, true}};
+  for (const Case& c : cases) {
+    MoveFrame(*lift, {0, c.liftAt, 0});
+    TCollisionQuery q = Query({0, c.sphereAt, 0}, {0, -0.3f, 0});
+    TMapCollision::HitList hits;
+    world.CollideAndCollect(q, hits);
+    EXPECT_EQ(q.hitFloor, c.touches ? 1 : 0) << "lift at " << c.liftAt << ", sphere at " << c.sphereAt;
+    EXPECT_EQ(hits.size(), c.touches ? 1u : 0u);
+  }
+}
+
+TEST_F(CollisionWorldTest, AModelAddedAfterBuildTakesPart) {
+  auto early = Model(WallFacingMinusX(7, -5, 5, -5, 5));
+  auto late = Model(WallFacingMinusX(3, -5, 5, -5, 5));
+  TMapCollision world(StaticMesh(FloorQuad(-10, -10, 10, 10, -20)), 4, 4);
+  world.AddModel(early);
+  world.Build();
+  EXPECT_NEAR(Reach(world), 7.0f, 1e-4f);
+  world.AddModel(late);
+  EXPECT_NEAR(Reach(world), 3.0f, 1e-4f);
+}
+
+TEST_F(CollisionWorldTest, AModelStaysOutWhileItsFrameHasNoInverse) {
+  auto model = Model(WallFacingMinusX(3, -5, 5, -5, 5));
+  TMapCollision world(StaticMesh(FloorQuad(-10, -10, 10, 10, -20)), 4, 4);
+  world.AddModel(model);
+  world.Build();
+
+  frames.back()->localMatrix = IdentityMatrix();
+  frames.back()->localMatrix._11 = 0.0f;
+  frames.back()->SetDirty();
+  EXPECT_NEAR(Reach(world), 10.0f, 1e-4f);
+  TCollisionQuery sweep = Query({2.3f, 0, 0}, {0.4f, 0, 0});
+  EXPECT_FALSE(world.TestSweep(sweep));
+  EXPECT_NEAR(sweep.move.x, 0.4f, 1e-3f);
+
+  MoveFrame(*frames.back(), {0, 0, 0});
+  EXPECT_NEAR(Reach(world), 3.0f, 1e-4f);
 }
 
 TEST_F(CollisionWorldTest, FixedPiecesJoinTheStaticMeshInPlace) {
